An error in a capture tick halts the capture only when it comes from processing the save. When the stored-copy cleanup, the detection of a new save or the settling look fails, including the detection that follows a stored save, the error still reaches the player, but the capture is not halted. The timer stays on, so the next tick can fail the same way, and the halt notice is not given. Any error that leaves `OnTimerSave` should halt the capture: timer off, `Start` disabled, no save pending and the halt notice given, with the original error still the one reported.

`OnTimerSave` is documented in its class declaration to leave the capture `Halted` when an error escapes it, with the timer off and `Start` disabled. The present body keeps that promise for one step only. The `try` wraps `Process()` alone, and `halted_` is set by `ProcessingScope`, which exists only inside `Process`. `RemoveStoredCopy`, `Settle` and both calls of `Detect` stand outside the `try`, so an exception from any of them passes straight through to the caller.

Take a settling tick with `savePending_` true where `Settle()` throws, say because a front end call fails. Under the present lines the exception leaves at `if (!Settle())`. `halted_` stays false, `savePending_` stays true, the timer is still on and `captureHalted_` is not called. The next tick goes into `Settle()` again and probably raises the same error, so the player gets one report after another while the tray says nothing is wrong. With the new lines the same exception lands in the `catch`: `halted_` becomes true, `savePending_` becomes false, the timer goes off, `Start` is disabled, the notice runs and the same exception is rethrown.

The second `Detect()`, which runs after a successful `Process()`, has the same gap with one addition. If it throws today, the final `ShowNotes()` is skipped, so notes gathered while the save was processed are not shown on that tick. Moving this look inside the `try` sends it through the handler, which shows the notes before it gives the halt notice.

The simplest cure is to let one handler cover the whole tick and own the halt. I considered extending `ProcessingScope` to the other steps, but it also sets `processing_`, and a detection or settling tick must not pass for a processing one. Leaving the class as it is and setting `halted_` in the handler as well would put the same decision in two places. So `ProcessingScope` shrinks to marking `processing_`, and the comparison of `std::uncaught_exceptions()` goes, along with the `<exception>` include that served it. The handler sets both flags before it calls anything else, so `ShowNotes` and the notice find the capture already halted, as they do today after a processing error.

The timer and `Start` need care. `Process` switches the timer off before any event can run, and `Start` has been disabled since the save was detected, so an ordinary processing error needs no further front end calls. The handler therefore asks `CaptureTimerOn()` first, and only when the timer is on does it switch the timer off and disable `Start`. For a `CaptureError` raised in the middle of processing, the front end gets the same calls as before, plus that one query. The check also catches an error raised late in processing, if the timer has already been switched back on by then.

Those front end calls can throw too, and the front end may be the very thing that failed. They sit in a `try` of their own that swallows a second failure, just as the halt notice already does, so the player reads the first error. The timer goes off before `Start` is disabled, because a running timer is what brings the error back. The handler does not touch the status text, which the contract says stays as it was.

The cost is that a passing fault in detection now ends the capture, where today a later tick might succeed. The front end's contract keeps `Start` disabled for good after a halt, so the player has to restart the program. I accept that because it is the documented outcome, and a visible halt is better than a capture that looks healthy while it keeps failing.

Tests should make a front end call throw during detection, during settling and in the detection right after a store. Each should expect the original exception, `State()` equal to `Halted`, `SavePending()` false, the timer off, `Start` disabled and one call of the halt notice. One more case should let `SwitchCaptureTimer(false)` throw inside the handler and check that the first error is still the one that comes out. The ordinary processing failure should keep its present expectations.

@@ -9,7 +9,6 @@
 #include "engine/CaptureCycle.h"
 
 #include <algorithm>
-#include <exception>
 #include <utility>
 
 #include "engine/CaptureStartChecks.h"
@@ -22,31 +21,16 @@
 namespace morvasket {
 namespace {
 
-// Marks a processing tick as running, and the capture as halted when an
-// error leaves the tick. A halted capture has no save pending, also when the
-// error came before the tick took the pending save in hand.
+// Marks a processing tick as running, until it ends or an error leaves it.
 class ProcessingScope {
 public:
-    ProcessingScope(bool& processing, bool& halted, bool& savePending)
-        : processing_(processing), halted_(halted), savePending_(savePending),
-          uncaught_(std::uncaught_exceptions()) {
-        processing_ = true;
-    }
-    ~ProcessingScope() {
-        processing_ = false;
-        if (std::uncaught_exceptions() > uncaught_) {
-            halted_ = true;
-            savePending_ = false;
-        }
-    }
+    explicit ProcessingScope(bool& processing) : processing_(processing) { processing_ = true; }
+    ~ProcessingScope() { processing_ = false; }
     ProcessingScope(const ProcessingScope&) = delete;
     ProcessingScope& operator=(const ProcessingScope&) = delete;
 
 private:
     bool& processing_;
-    bool& halted_;
-    bool& savePending_;
-    int uncaught_;
 };
 
 // Browse and the edition box are disabled for a processing tick: a modal
@@ -92,17 +76,33 @@
 }
 
 void CaptureCycle::OnTimerSave() {
-    store_.RemoveStoredCopy();
-    if (!savePending_) {
-        Detect();
-        return;
-    }
-    if (!Settle()) {
-        return;
-    }
     try {
+        store_.RemoveStoredCopy();
+        if (!savePending_) {
+            Detect();
+            return;
+        }
+        if (!Settle()) {
+            return;
+        }
         Process();
+        // A save the game wrote while this one was processed is seen now, not a period later.
+        if (frontEnd_.CaptureTimerOn() && !savePending_) {
+            Detect();
+        }
     } catch (...) {
+        // Whichever step failed, the capture is halted, with no save pending.
+        halted_ = true;
+        savePending_ = false;
+        try {
+            // Processing switches the timer off itself; a look at the save leaves it on.
+            if (frontEnd_.CaptureTimerOn()) {
+                frontEnd_.SwitchCaptureTimer(false);
+                frontEnd_.EnableStart(false);
+            }
+        } catch (...) {
+            // The tick's own error is the one the player must read.
+        }
         ShowNotes();
         // The halt is shown first: the report of the error waits for the
         // player, and the tray must not say all is well meanwhile.
@@ -115,10 +115,6 @@
             }
         }
         throw;
-    }
-    // A save the game wrote while this one was processed is seen now, not a period later.
-    if (frontEnd_.CaptureTimerOn() && !savePending_) {
-        Detect();
     }
     ShowNotes();
 }
@@ -203,7 +199,7 @@
 }
 
 void CaptureCycle::Process() {
-    ProcessingScope scope(processing_, halted_, savePending_);
+    const ProcessingScope scope(processing_);
     const Snapshot taken = snapshot_;
 
     // The timer goes off before any event can run, so no second tick starts inside this one.
